The change-file tests write a file and then set its record count by hand in a separate line. If that line is forgotten, the apply loop does not start, and a test that expects nothing to happen, such as the one for sector 0, still passes. Please make the count follow from the records a test writes, and make the sector 0 test prove that the loop ran.

Also cover all six kinds of file where count and file length disagree in either direction, and check for planets and the other slot kinds that an exhausted slot list reports one line only. Existing checks must stay.

The apply loop takes its length from a counter in `Counts()`, not from the change file. Today most tests write a file with `WriteChangeFile` and then assign a literal such as `Counts().sector = 2` or `Counts().user = 2`. The literal has to equal the number of records in the braces above it, and nothing checks that it does.

The effect of a wrong literal depends on the test. If a test expects a merged value and the count is 0, it fails and somebody looks. If a test expects that nothing changes, it passes for the wrong reason. `SectorZeroIsPassedOver` is the clear example, because it checks that record 0 equals `first` and that no daily log exists. Both are also true when the loop never runs.

With concrete values, the hub record has forces 5, owner 2, mine owner 3 and flag 1, and the change names sector 0 with forces 10 and owner 9. With `Counts().sector = 1` the record is read and passed over, so the bytes stay. With that line missing, the record is not read at all, and the bytes stay just the same. The present checks cannot tell these two runs apart.

I want to fix this in two ways. The first is to derive the count from the records, so that the usual test has no literal to get wrong. The second is to give the sector 0 test a positive sign that the loop ran. A second record for sector 2 can do that: the hub holds 7 at offset 115, and the change carries 1 at offset 60. After the run sector 2 must hold 1, which can only happen if the loop started and went on past sector 0.

The added sector 2 record must not disturb the log check. Its forces, force owner and mine owner are zero on both sides, so neither a riot nor a mines rule has anything to do. The daily log therefore still stays absent, and its absence still says something about sector 0.

To derive the count, the fixture has to know which counter belongs to which file. `NoSlotLinesOfEachKind` already keeps such a relation in its local `Case`: change file, slot list, record length and a member pointer into `ChangeCounts`. I lift that relation to file scope as `ChangeKind` and add the game file and its record length, so that loops over the kinds can also read back what was written. Sectors get `nullptr` for the slot list, because they are never created and have no list.

The fixture then gets its own `WriteChangeFile`, which takes a `ChangeKind` and the records, calls the helper from `testing`, and sets the counter to `records.size()`. I keep the familiar name, so the tests read as before and most of the record chains keep their layout. The fixture's function hides the free one, so a call with a path inside a test no longer compiles by accident, and the `using` declaration for the free function goes away.

I considered setting the count inside `Apply`, from the size of the file on disk. That would hide the cases where the two are supposed to differ, and these are worth testing. It would also need a lookup from a name in either case, since one test passes `zmsect.wht` on purpose. Setting the count at the point of writing leaves `Apply` alone, and a test can still assign another count afterwards.

The new helper can check one more thing cheaply. Change records are packed one after the other, so a record built with the wrong length shifts everything behind it, and the failures that follow are hard to read. An `EXPECT_EQ` on each record's size against the kind's `change_length` names the change file at once.

Next come the tests where count and file disagree. At present only ships have a short-file case: one and a half records with a count of 3 must create ship 1 and nothing else. The contract of `ApplyChangeFile` promises this for its kinds in general, so I run it for ports, planets, corporations, users and ships. For corporations the file is 106 + 50 = 156 bytes long. Corporation 1 must then be called Kite, and `ZMCORP.DAT` must be 2 * 110 = 220 bytes long, because entity 1 is the second record.

The opposite direction is not covered today: a file with two records and a count of 1. I write new entities One and Two with slots 1 and 2 free, then lower the count. Only One may arrive, and the game file must again end after two record lengths. Slots are available for both, so the count is the only thing that can stop the second record.

Sectors need their own test, since their records name a sector instead of taking a slot. Both sectors start with 7 at offset 115 and both changes carry 1 at offset 60. The cut-short case keeps 50 of the 61 bytes of the second record, so the flag byte is lost. If that half record were filled up with zeros and applied, the flag would probably become 0, because only the value 3 leaves it alone. Expecting 7 catches this as well as a plain overrun.

The short-file test also holds a check that a count of 0 still creates `ZMCORP.WHT`. Once the loop writes a corporation change file itself, that check would be satisfied before the run. I therefore move it into a test of its own, where the directory starts without the file, and I also expect `ZMCORP.DAT` to stay empty there. I keep it to corporations, because the order of opening in the other blocks still has to be checked before I claim it for them.

In `NoSlotLinesOfEachKind` each file holds one new record, so it shows the text of the line but not that the line is written once. A second record named Cd makes that visible, because a block that goes on after the list runs out would log Cd too. Planets join the table with the line ending they share with ports and ships. Users stay last, since the check for `-1` in row 2 reads the screen after the final case. Counters are still cleared between cases, because the helper sets only the counter of its own kind.

@@ -1,8 +1,10 @@
 /*
  * Runs whole change files against game files in a test directory and checks the resulting bytes,
  * the daily log and the screen. A test puts host entities, a slot list and a change file in place,
- * sets the matching count, calls Apply and then reads the entity back. The count has to be set
- * because the apply loop takes its length from it. Numbers in the Bytes chains are record offsets:
+ * calls Apply and then reads the entity back. The apply loop takes its length from the kind's
+ * count, so the fixture's WriteChangeFile sets that count along with the file. A test sets the
+ * count itself where the file is missing, cut short or meant to disagree with it. Numbers in the
+ * Bytes chains are record offsets:
  * those of the change record in change files and those of the game record in .DAT files, and the
  * two differ for the same field.
  */
@@ -32,10 +34,35 @@
 using testing::GetU8;
 using testing::PutEntity;
 using testing::SlotList;
-using testing::WriteChangeFile;
-
-// Fixture with a fresh hub state and screen for each test, plus helpers that run a change file and
-// read back an entity or the log.
+
+// What belongs together for one kind of change file: the three files, the lengths of a change
+// record and of a game record, and the count that the apply loop runs to.
+struct ChangeKind {
+  const char* change_file;
+  const char* game_file;
+  const char* slot_file;  // nullptr for sectors, which are never created
+  size_t change_length;
+  size_t record_length;
+  float ChangeCounts::*count;
+};
+constexpr ChangeKind kSectorKind = {"ZMSECT.WHT", "ZMSECT.DAT", nullptr, kSectorChangeLength,
+                                    kSectorRecordLength, &ChangeCounts::sector};
+constexpr ChangeKind kPortKind = {"ZMPORT.WHT", "ZMPORT.DAT", "ZMPORT.TMP", kPortChangeLength,
+                                  kPortRecordLength, &ChangeCounts::port};
+constexpr ChangeKind kPlanetKind = {"ZMPLAN.WHT", "ZMPLAN.DAT", "ZMPLAN.TMP", kPlanetChangeLength,
+                                    kPlanetRecordLength, &ChangeCounts::planet};
+constexpr ChangeKind kCorpKind = {"ZMCORP.WHT", "ZMCORP.DAT", "ZMCORP.TMP", kCorpChangeLength,
+                                  kCorpRecordLength, &ChangeCounts::corp};
+constexpr ChangeKind kUserKind = {"ZMUSER.WHT", "ZMUSER.DAT", "ZMUSER.TMP", kUserChangeLength,
+                                  kUserRecordLength, &ChangeCounts::user};
+constexpr ChangeKind kShipKind = {"ZMSHIP.WHT", "ZMSHIP.DAT", "ZMSHIP.TMP", kShipChangeLength,
+                                  kShipRecordLength, &ChangeCounts::ship};
+// The kinds that place new entities into free slots. Each has its name at offset 2 of the change
+// and at offset 0 of the game record.
+constexpr ChangeKind kSlotKinds[] = {kPortKind, kPlanetKind, kCorpKind, kUserKind, kShipKind};
+
+// Fixture with a fresh hub state and screen for each test, plus helpers that write and run a change
+// file and read back an entity or the log.
 class ApplyTest : public testing::GameDirTest {
  protected:
   ApplyTest() {
@@ -53,6 +80,16 @@
     ApplyChangeFile(name);
     // Closed before the checks, which read the same files from disk.
     CloseAllFiles();
+  }
+  // Writes the records as the kind's change file and sets the kind's count to their number, so
+  // that no test passes merely because the loop never started. Other counts stay as they are.
+  void WriteChangeFile(const ChangeKind& kind, const std::vector<std::string>& records) {
+    // The records are packed, so one of another length would shift all that follow it.
+    for (const std::string& record : records) {
+      EXPECT_EQ(record.size(), kind.change_length) << kind.change_file;
+    }
+    testing::WriteChangeFile(Path(kind.change_file), records);
+    Counts().*kind.count = static_cast<float>(records.size());
   }
   // With the program's own rules: true when the run ended.
   bool ApplyEnds(std::string name) {
@@ -117,11 +154,9 @@
     PutEntity(Path("ZMSECT.DAT"), kSectorRecordLength, 45,
               Bytes(kSectorRecordLength).I32(99, c.hub_forces).I16(103, c.hub_owner)
                   .U8(105, c.hub_m1).U8(106, c.hub_m2).I16(113, c.hub_mine_owner));
-    WriteChangeFile(Path("ZMSECT.WHT"),
+    WriteChangeFile(kSectorKind,
                     {SectorChange(45).I32(48, c.node_forces).I16(52, c.node_owner)
                          .I16(54, c.node_a).I16(56, c.node_b).I16(58, c.node_mine_owner)});
-    // One record in the file and one in the count; with a count of 0 the loop would never start.
-    Counts().sector = 1;
     Apply("ZMSECT.WHT");
     const std::string s = Entity("ZMSECT.DAT", kSectorRecordLength, 45);
     EXPECT_EQ(GetI32(s, 99), c.forces) << c.name;
@@ -145,10 +180,9 @@
             Bytes(kSectorRecordLength).Pascal(42, "Keep").U8(98, 120).U8(115, 7));
   // Change offsets and the hub fields they reach: text 2 to 42, port number 44 to 96, counter 46
   // to 98, flag 60 to 115.
-  WriteChangeFile(Path("ZMSECT.WHT"),
+  WriteChangeFile(kSectorKind,
                   {SectorChange(1).Pascal(2, "New").I16(46, 70).U8(60, 1).I16(44, 8),
                    SectorChange(2)});
-  Counts().sector = 2;
   // The lower-case name checks that a file is recognised whatever its case.
   Apply("zmsect.wht");
   const std::string one = Entity("ZMSECT.DAT", kSectorRecordLength, 1);
@@ -171,9 +205,13 @@
   // owner 2 for forces and owner 3 for mines.
   const std::string first = Bytes(kSectorRecordLength).I32(99, 5).I16(103, 2).I16(113, 3).U8(115, 1);
   PutEntity(Path("ZMSECT.DAT"), kSectorRecordLength, 0, first);
-  WriteChangeFile(Path("ZMSECT.WHT"), {SectorChange(0).I32(48, 10).I16(52, 9).I16(58, 9)});
-  Counts().sector = 1;
+  // Sector 2 follows in the same file. It has no forces and no mines on either side, so it leaves
+  // the log alone, and its flag shows that the loop ran and went on after sector 0.
+  PutEntity(Path("ZMSECT.DAT"), kSectorRecordLength, 2, Bytes(kSectorRecordLength).U8(115, 7));
+  WriteChangeFile(kSectorKind, {SectorChange(0).I32(48, 10).I16(52, 9).I16(58, 9),
+                                SectorChange(2).U8(60, 1)});
   Apply("ZMSECT.WHT");
+  EXPECT_EQ(GetU8(Entity("ZMSECT.DAT", kSectorRecordLength, 2), 115), 1);
   EXPECT_EQ(Entity("ZMSECT.DAT", kSectorRecordLength, 0), first);
   // Differing mine owners would have opened the log, so its absence shows that the mines rule did
   // not run either.
@@ -187,14 +225,12 @@
   PutEntity(Path("ZMPORT.DAT"), kPortRecordLength, 4, Bytes(kPortRecordLength).I16(89, 3).U8(101, 0));
   // The first new port takes slot 4 and the second takes slot 6.
   testing::WriteFileBytes(Path("ZMPORT.TMP"), SlotList({4, 6}));
-  WriteChangeFile(Path("ZMSECT.WHT"), {SectorChange(3).I16(44, 9)});
-  WriteChangeFile(Path("ZMPORT.WHT"),
+  WriteChangeFile(kSectorKind, {SectorChange(3).I16(44, 9)});
+  WriteChangeFile(kPortKind,
                   {Bytes(kPortChangeLength).Pascal(2, "Sol").I16(87, 10).U8(86, 10).U8(99, 20)
                        .U8(100, 1).I16(101, 3).I16(103, 5),
                    // A new port that stood in no sector at the node.
                    Bytes(kPortChangeLength).Pascal(2, "Drift").U8(100, 1)});
-  Counts().sector = 1;
-  Counts().port = 2;
   // Sectors go before ports. The other way round, the 9 in the sector file would overwrite the
   // link to slot 4.
   Apply("ZMSECT.WHT");
@@ -224,10 +260,9 @@
   testing::WriteFileBytes(Path("ZMPORT.TMP"), SlotList({}));
   // The 10 at 86 and the 20 at 99 are marks meaning no change, and so is the 0 at 105. The 1 at 87
   // is added to the host's count at 89.
-  WriteChangeFile(Path("ZMPORT.WHT"), {Bytes(kPortChangeLength).I16(0, 2).Pascal(2, "Vega")
-                                           .U8(86, 10).I16(87, 1).U8(99, 20).U8(100, 0)
-                                           .I16(101, 8).I16(103, 5).I16(105, 0)});
-  Counts().port = 1;
+  WriteChangeFile(kPortKind, {Bytes(kPortChangeLength).I16(0, 2).Pascal(2, "Vega")
+                                  .U8(86, 10).I16(87, 1).U8(99, 20).U8(100, 0)
+                                  .I16(101, 8).I16(103, 5).I16(105, 0)});
   Apply("ZMPORT.WHT");
   const std::string p = Entity("ZMPORT.DAT", kPortRecordLength, 2);
   EXPECT_EQ(p.substr(0, 5), "\4Vega");
@@ -255,7 +290,8 @@
   const Bytes update = std::move(Bytes(kPlanetChangeLength).I16(0, 1).I32(90, -40)
                                      .U8(114, 101).U8(115, 101).U8(116, 101).U8(117, 25)
                                      .U8(122, 20).I16(123, 10000).I16(126, 21).I16(128, 1000));
-  WriteChangeFile(Path("ZMPLAN.WHT"),
+  // All seven records are counted, so the file is cut off by the slot list and not by the count.
+  WriteChangeFile(kPlanetKind,
                   {update,
                    Bytes(kPlanetChangeLength).I16(0, -3),  // nothing, takes no slot
                    Bytes(kPlanetChangeLength).Pascal(2, "Alpha").I32(90, -40).I16(126, 21)
@@ -264,8 +300,6 @@
                    Bytes(kPlanetChangeLength).Pascal(2, "Terra"),
                    update,
                    Bytes(kPlanetChangeLength).Pascal(2, "Never")});
-  // All seven records are counted, so the file is cut off by the slot list and not by the count.
-  Counts().planet = 7;
   Apply("ZMPLAN.WHT");
   // 30 - 40 = -10. Had the second copy of the update been applied as well, this would be -50.
   EXPECT_EQ(GetI32(Entity("ZMPLAN.DAT", kPlanetRecordLength, 1), 88), -10);  // applied once
@@ -297,28 +331,30 @@
 }
 
 TEST_F(ApplyTest, NoSlotLinesOfEachKind) {
-  // The count is given as a member pointer so that one loop can set the right field for each kind.
-  struct Case { const char* file; const char* list; size_t length; float ChangeCounts::*count; std::string line; };
-  // Ports and ships end their line in the same words; corporations and users have lines of their
-  // own.
+  struct Case { ChangeKind kind; std::string line; };
+  // Ports, planets and ships end their line in the same words; corporations and users have lines
+  // of their own.
   const std::string tail = "~5 was ~6destroyed~5 by collision with a Navigational Hazard!\r\n";
+  // Users come last because the screen check after the loop reads what their block printed.
   const std::vector<Case> cases = {
-      {"ZMPORT.WHT", "ZMPORT.TMP", kPortChangeLength, &ChangeCounts::port, "~5The Star Port ~3Ab" + tail},
-      {"ZMSHIP.WHT", "ZMSHIP.TMP", kShipChangeLength, &ChangeCounts::ship, "~5The Ship ~3Ab" + tail},
-      {"ZMCORP.WHT", "ZMCORP.TMP", kCorpChangeLength, &ChangeCounts::corp, "~5The CORP ~3Ab~5 went BANKRUPT!\r\n"},
-      {"ZMUSER.WHT", "ZMUSER.TMP", kUserChangeLength, &ChangeCounts::user,
+      {kPortKind, "~5The Star Port ~3Ab" + tail},
+      {kPlanetKind, "~5The Planet ~3Ab" + tail},
+      {kShipKind, "~5The Ship ~3Ab" + tail},
+      {kCorpKind, "~5The CORP ~3Ab~5 went BANKRUPT!\r\n"},
+      {kUserKind,
        "~5Ab~5 was ~6erased~5 because of a shortage of Player slots!~6 Please inform the KAVRO Cordinator.\r\n"},
   };
   for (const Case& c : cases) {
     std::remove(Path(kDailyLogFile).c_str());
-    // Clears the count set by the previous case before setting this one.
+    // Clears the count set by the previous case, since WriteChangeFile sets only its own.
     Counts() = ChangeCounts{};
-    Counts().*c.count = 1;
     // With no slots at all, the first new record meets the end of the list.
-    testing::WriteFileBytes(Path(c.list), SlotList({}));
-    WriteChangeFile(Path(c.file), {Bytes(c.length).Pascal(2, "Ab")});
-    Apply(c.file);
-    EXPECT_EQ(Log(), c.line) << c.file;
+    testing::WriteFileBytes(Path(c.kind.slot_file), SlotList({}));
+    // The second record lacks a slot as well, but the file is stopped by then and it gets no line.
+    WriteChangeFile(c.kind, {Bytes(c.kind.change_length).Pascal(2, "Ab"),
+                             Bytes(c.kind.change_length).Pascal(2, "Cd")});
+    Apply(c.kind.change_file);
+    EXPECT_EQ(Log(), c.line) << c.kind.change_file;
   }
   // The user block prints the slot number it read, -1 included.
   EXPECT_EQ(Screen::Get().RowText(2), "-1");
@@ -328,8 +364,7 @@
   testing::WriteFileBytes(Path("ZMSHIP.TMP"), SlotList({}));
   // The length byte claims 200 characters, but the field holds 45. Trusting it would run the name
   // on into the fields that follow.
-  WriteChangeFile(Path("ZMSHIP.WHT"), {Bytes(kShipChangeLength).U8(2, 200).Text(3, std::string(45, 'x'))});
-  Counts().ship = 1;
+  WriteChangeFile(kShipKind, {Bytes(kShipChangeLength).U8(2, 200).Text(3, std::string(45, 'x'))});
   Apply("ZMSHIP.WHT");
   EXPECT_EQ(Log(), "~5The Ship ~3" + std::string(45, 'x') +
                        "~5 was ~6destroyed~5 by collision with a Navigational Hazard!\r\n");
@@ -337,25 +372,72 @@
 
 // A package cut short: positions past the end of the file create nothing.
 TEST_F(ApplyTest, ShortChangeFileStopsAtItsEnd) {
-  // Slots for all three counted ships, so only the length of the file can stop the loop.
-  testing::WriteFileBytes(Path("ZMSHIP.TMP"), SlotList({1, 2, 3}));
-  const std::string one = Bytes(kShipChangeLength).Pascal(2, "Kite");
-  // The extra 50 bytes are less than a record and are dropped when the size is divided by the
-  // record length.
-  testing::WriteFileBytes(Path("ZMSHIP.WHT"), one + one.substr(0, 50));  // one and a half
-  Counts().ship = 3;
-  Apply("ZMSHIP.WHT");
-  EXPECT_EQ(Entity("ZMSHIP.DAT", kShipRecordLength, 1).substr(0, 5), "\4Kite");
-  // Ship 1 is the second record in the file, so two record lengths mean that nothing was written
-  // after it.
-  EXPECT_EQ(Read("ZMSHIP.DAT").size(), 2 * kShipRecordLength);  // ships 2 and 3 untouched
-  // A count of 0 reads nothing but still opens the list and creates the change file.
+  for (const ChangeKind& kind : kSlotKinds) {
+    // Slots for all three counted records, so only the length of the file can stop the loop.
+    testing::WriteFileBytes(Path(kind.slot_file), SlotList({1, 2, 3}));
+    const std::string one = Bytes(kind.change_length).Pascal(2, "Kite");
+    // The extra 50 bytes are less than a record of any kind and are dropped when the size is
+    // divided by the record length.
+    testing::WriteFileBytes(Path(kind.change_file), one + one.substr(0, 50));  // one and a half
+    Counts().*kind.count = 3;
+    Apply(kind.change_file);
+    EXPECT_EQ(Entity(kind.game_file, kind.record_length, 1).substr(0, 5), "\4Kite")
+        << kind.change_file;
+    // Entity 1 is the second record in the file, so two record lengths mean that nothing was
+    // written after it: entities 2 and 3 are untouched.
+    EXPECT_EQ(Read(kind.game_file).size(), 2 * kind.record_length) << kind.change_file;
+  }
+}
+
+// The other way round: the file holds more records than the count covers.
+TEST_F(ApplyTest, CountSmallerThanTheFileLeavesTheRest) {
+  for (const ChangeKind& kind : kSlotKinds) {
+    // A slot for the second record too, so only the count can stop the loop.
+    testing::WriteFileBytes(Path(kind.slot_file), SlotList({1, 2}));
+    WriteChangeFile(kind, {Bytes(kind.change_length).Pascal(2, "One"),
+                           Bytes(kind.change_length).Pascal(2, "Two")});
+    // Replaces the 2 that WriteChangeFile has just set.
+    Counts().*kind.count = 1;
+    Apply(kind.change_file);
+    EXPECT_EQ(Entity(kind.game_file, kind.record_length, 1).substr(0, 4), "\3One")
+        << kind.change_file;
+    EXPECT_EQ(Read(kind.game_file).size(), 2 * kind.record_length) << kind.change_file;
+  }
+}
+
+// Sectors take no slots, so the flag at 115 shows which of the two records was applied.
+TEST_F(ApplyTest, SectorRecordsPastTheCountOrTheFileAreNotApplied) {
+  const std::string one = SectorChange(1).U8(60, 1);
+  const std::string two = SectorChange(2).U8(60, 1);
+  struct Case { const char* name; std::string file; float count; };
+  const std::vector<Case> cases = {
+      {"two records, count of one", one + two, 1},
+      // The cut takes away the flag byte at 60. Filled up with zeros, the record would still name
+      // sector 2 and would no longer carry the mark 3 that keeps the hub's flag.
+      {"one and a half records, count of three", one + two.substr(0, 50), 3},
+  };
+  for (const Case& c : cases) {
+    for (int n : {1, 2}) {
+      PutEntity(Path("ZMSECT.DAT"), kSectorRecordLength, n, Bytes(kSectorRecordLength).U8(115, 7));
+    }
+    testing::WriteFileBytes(Path("ZMSECT.WHT"), c.file);
+    Counts().sector = c.count;
+    Apply("ZMSECT.WHT");
+    EXPECT_EQ(GetU8(Entity("ZMSECT.DAT", kSectorRecordLength, 1), 115), 1) << c.name;
+    EXPECT_EQ(GetU8(Entity("ZMSECT.DAT", kSectorRecordLength, 2), 115), 7) << c.name;
+  }
+}
+
+// A count of 0 reads nothing but still opens the list and creates the change file.
+TEST_F(ApplyTest, CountOfZeroStillCreatesTheChangeFile) {
   Counts().corp = 0;
   testing::WriteFileBytes(Path("ZMCORP.TMP"), SlotList({1}));
   Apply("ZMCORP.WHT");
   // Opening for record access creates a file that does not exist, and this happens before the
   // count is looked at.
   EXPECT_TRUE(Exists("ZMCORP.WHT"));
+  // The free slot was not used.
+  EXPECT_EQ(Read("ZMCORP.DAT"), "");
 }
 
 TEST_F(ApplyTest, ShipRulesExistingAndNew) {
@@ -369,12 +451,11 @@
   PutEntity(Path("ZMSHIP.DAT"), kShipRecordLength, 2, Bytes(kShipRecordLength).U8(101, 66).U8(114, 9));
   // The first record names ship 1. The second has number 0, which makes it a new ship for slot 2.
   // Both carry 50 at offset 94, which is ignored for the first and copied for the second.
-  WriteChangeFile(Path("ZMSHIP.WHT"),
+  WriteChangeFile(kShipKind,
                   {Bytes(kShipChangeLength).I16(0, 1).U8(59, 2).I32(60, 5).I16(68, 20).I16(70, 99)
                        .U8(83, 2).I16(84, -10).I16(94, 50).Pascal(2, "Old"),
                    Bytes(kShipChangeLength).Pascal(2, "New").U8(59, 0).U8(83, 2).U8(86, 2).U8(87, 5)
                        .U8(108, 2).I16(68, 12).I16(84, 250).I16(94, 50).I16(80, 6)});
-  Counts().ship = 2;
   Apply("ZMSHIP.WHT");
   const std::string old = Entity("ZMSHIP.DAT", kShipRecordLength, 1);
   EXPECT_EQ(GetU8(old, 88), 1);    // mark 2 keeps
@@ -404,9 +485,8 @@
   // that ends the run.
   testing::WriteFileBytes(Path("ZMSHIP.TMP"), SlotList({1, 2}));
   // The -3 at offset 68 has to fit into one byte of a new ship, which fails with code 5.
-  WriteChangeFile(Path("ZMSHIP.WHT"), {Bytes(kShipChangeLength).Pascal(2, "Fine"),
-                                       Bytes(kShipChangeLength).Pascal(2, "Bad").I16(68, -3)});
-  Counts().ship = 2;
+  WriteChangeFile(kShipKind, {Bytes(kShipChangeLength).Pascal(2, "Fine"),
+                              Bytes(kShipChangeLength).Pascal(2, "Bad").I16(68, -3)});
   EXPECT_TRUE(ApplyEnds("ZMSHIP.WHT"));
   // 213 is the step of the ship block, set again at the start of each record.
   EXPECT_EQ(Screen::Get().RowText(1), "unexpected Error:  5 at line:  213");
@@ -428,12 +508,11 @@
   testing::WriteFileBytes(Path("ZMUSER.TMP"), SlotList({4}));
   // Ann names user 3 and Bob is new. The two carry mostly the same values, so what differs
   // afterwards comes from the rules for existing and for new users.
-  WriteChangeFile(Path("ZMUSER.WHT"),
+  WriteChangeFile(kUserKind,
                   {Bytes(kUserChangeLength).I16(0, 3).Pascal(2, "Ann").I16(86, 2999).I16(90, -10)
                        .F64(92, 2.0).U8(100, 9).U8(105, 2).U8(107, 1).I32(110, -150).I16(118, 7),
                    Bytes(kUserChangeLength).Pascal(2, "Bob").I16(86, 3050).I16(90, -10).U8(100, 9)
                        .U8(105, 2).U8(107, 1).I32(110, -150)});
-  Counts().user = 2;
   Apply("ZMUSER.WHT");
   const std::string ann = Entity("ZMUSER.DAT", kUserRecordLength, 3);
   EXPECT_EQ(ann.substr(0, 4), "\3Ann");
@@ -466,9 +545,10 @@
   // The free slot holds 77 at offset 108 and 6 at 103, one to be cleared and one to be kept.
   PutEntity(Path("ZMCORP.DAT"), kCorpRecordLength, 2, Bytes(kCorpRecordLength).I16(108, 77).U8(103, 6));
   testing::WriteFileBytes(Path("ZMCORP.TMP"), SlotList({2}));
-  WriteChangeFile(Path("ZMCORP.WHT"), {Bytes(kCorpChangeLength).I16(0, 9).Pascal(2, "Acme").I16(104, 15).Text(86, "ABCDEFGHI"),
-                                       Bytes(kCorpChangeLength).Pascal(2, "Nova").I16(104, 15)});
-  Counts().corp = 2;
+  WriteChangeFile(kCorpKind,
+                  {Bytes(kCorpChangeLength).I16(0, 9).Pascal(2, "Acme").I16(104, 15)
+                       .Text(86, "ABCDEFGHI"),
+                   Bytes(kCorpChangeLength).Pascal(2, "Nova").I16(104, 15)});
   Apply("ZMCORP.WHT");
   const std::string acme = Entity("ZMCORP.DAT", kCorpRecordLength, 9);
   EXPECT_EQ(acme.substr(0, 5), "\4Acme");
